The dictionary benchmark covers just one case: a full import of a million keyword lines that replaces everything. Small updates to a large dictionary are not measured, although the interface supports both merging and deleting. Please add timings for merging a thousand lines into a million-line dictionary and for deleting a thousand lines from one, each reporting its line count, so that a slowdown in incremental updates shows up.

BM_ImportMillionLines is the only dictionary benchmark registered here, and it runs with Iterations(1). The file comment describes the same scope: importing a million-line keyword file, then the plain scan. VT_ImportUserDict also merges when bOverwrite is 0, and VT_DeleteUserDict removes the keywords listed in a file. Both do a different job from a full replacement, because they must combine a short list with a large existing dictionary. If either became much slower, the present figures would not show it.

I want each timed call to start from a comparable dictionary. Deletion is not repeatable: once the thousand keywords are gone, a second deletion of the same file should find nothing and return 0, so averaging repeated deletions would mix two different workloads. Merging has a similar problem, since from the first round on it would meet keywords that are already present. The remedy is to run the opposite operation before every timed call, between PauseTiming and ResumeTiming. Deletion is then always preceded by a merge, and merging by a deletion. Both benchmarks can share one RunUpdate function with a bDelete flag, because only the order of the two calls differs.

A fresh million-line import before every iteration would also give a clean start, but it would spend most of the run on untimed work that BM_ImportMillionLines already measures. Instead I import once per benchmark and use three iterations. The short file goes into a second CRoot, because WriteKeywordFile probably uses a fixed file name inside the directory it receives, and the short file must not overwrite the large one. I write it without the extras, so it should hold plain keywords, which suit both merging and deletion. The new registrations follow the existing import benchmark. With the default order, its peak_RSS_MiB figure is therefore taken before they run.

Setup can fail in two places: VT_Init may not return 1, or the large import may return 0. Either case should skip the benchmark with an error instead of timing updates on an empty dictionary. If VT_Init succeeds and the import fails, the library is already running, so the failure path has to call VT_Exit before it returns. A missing word list gets the same message as the other dictionary benchmark.

As an example, filtering for BM_DeleteThousandLines matches no benchmark today. Afterwards it gives three iterations, each an untimed merge with bOverwrite 0 followed by a timed VT_DeleteUserDict, and the lines counter holds the count from the last deletion. For BM_MergeThousandLines the timed call is VT_ImportUserDict with bOverwrite 0, and a failed last merge would show as lines 0. A check should confirm that both counters come out near 1000, that the existing import benchmark still reports its own counters, and that the scan benchmarks still start properly after the additional VT_Exit calls.

@@ -1,4 +1,5 @@
 // Vintrel_bench.cpp: the library through its C interface: importing a keyword file of a million lines,
+// merging a thousand lines into such a dictionary and deleting a thousand lines from it,
 // and the plain scan (VT_Scan) of the PKU test text with 100k and with all dictionary words as
 // keywords, in GBK and in UTF-8, from one and two threads.
 //
@@ -66,6 +67,43 @@
     VT_Exit();
 }
 BENCHMARK(BM_ImportMillionLines)->Unit(benchmark::kSecond)->Iterations(1);
+
+// RunUpdate: a small update of a large dictionary: a thousand lines merged into the million lines, or
+// deleted from them (bDelete). The opposite update runs untimed before each timed one, so that every
+// iteration finds the same work to do.
+void RunUpdate(benchmark::State& state, bool bDelete) {
+    if (Words().empty()) {
+        state.SkipWithError("jieba dictionary missing");
+        return;
+    }
+    CRoot root;
+    CRoot rootUpdate;  // holds the short keyword file, apart from the long one
+    std::string sFile = WriteKeywordFile(root.Path(), 1000000, true);
+    std::string sUpdate = WriteKeywordFile(rootUpdate.Path(), 1000, false);
+    if (VT_Init(root.Path().c_str(), 0, "\t") != 1 || VT_ImportUserDict(sFile.c_str(), 1, 0) <= 0) {
+        VT_Exit();
+        state.SkipWithError("VT_Init or the first import failed");
+        return;
+    }
+    int nCount = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (bDelete) {
+            VT_ImportUserDict(sUpdate.c_str(), 0, 0);
+        } else {
+            VT_DeleteUserDict(sUpdate.c_str(), 0);
+        }
+        state.ResumeTiming();
+        nCount = bDelete ? VT_DeleteUserDict(sUpdate.c_str(), 0) : VT_ImportUserDict(sUpdate.c_str(), 0, 0);
+    }
+    state.counters["lines"] = nCount;
+    VT_Exit();
+}
+
+void BM_MergeThousandLines(benchmark::State& state) { RunUpdate(state, false); }
+void BM_DeleteThousandLines(benchmark::State& state) { RunUpdate(state, true); }
+BENCHMARK(BM_MergeThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Scanning: one started library per keyword count and encoding, shared by the threads of a run.
 struct ScanSetup {
